The level map tests only sample the buttons. A fresh map is checked at levels 0, 1, 2 and 9, and after an unlock video only levels 4 and 5 are looked at, so a highlighter left behind on level 3 would go unnoticed. Nothing compares the two modes with different progress saved, or looks at a map whose last level is current or offers the video.

Please have the tests check all ten buttons against the unlock number in these situations, including modes with fewer levels, and confirm that a video in one mode leaves the other mode's progress alone.

The map follows a simple rule: a level's look depends on how its index compares with the unlock number of its mode. The present tests state that rule only in pieces. Except where every visible level is completed, they pick a few indices, spell out the sprite string or a few flags for them, and leave the remaining buttons unexamined. A mistake that affects only an unsampled button therefore passes.

The clearest example is the test for the completed video. It saves 3, taps level 4, waits, and then checks that level 4 glows without a lock and that level 5 shows level_reward. Level 3 was the current level before the video and should be completed afterwards, but no check looks at it. If the screen forgot to turn off the highlighter on level 3, the player would see two glowing levels and the test would still pass.

The same test says nothing about the other mode. It sets only c.key, so the other mode's key is not part of the scenario at all. A reward that raised both unlock numbers would satisfy the existing check on c.key. Saving a distinct value such as 6 under the other key, and reading it back after the video, closes that hole with very little code.

I want one place that turns an unlock number into an expected look, and one check that walks the whole map with it. LookFor takes a level and the unlock number and returns the sprite, whether the button is tappable and whether it glows. ExpectMap goes through buttons 0 to 9, checks that a button is active exactly when its index is below the mode's level count, and compares the active ones with LookFor.

The alternative would be to write more literal expectations into each test. That means repeating four sprite names and their flags for each scenario, and the map with 3 saved would need all four states written out again. The rule is short enough that restating it once in the fixture is clearer. It is also independent of the screen, because LookFor uses only its two integer arguments and never reads anything from LevelSelection.

The lock image needs some care. The present checks say that the current level has no lock, while the video level and the locked levels have one, so a level at or above the unlock number shows a lock exactly when it is strictly above it. For completed levels, the existing test with 25 saved checks the sprite, the tappable flag and the highlighter, but not the lock. The lock is probably hidden there, but I do not want to assert something that these checks do not establish, so ExpectMap compares Locked only when i is at least unlocked.

Take the video case with 3 saved. Today the state before the tap is not checked, and the state after it is checked at two indices. With ExpectMap(3) before the tap, levels 0 to 2 must be level_completed, 3 must be level_selected and glow, 4 must be level_reward, and 5 to 9 must be level_locked. After the video, ExpectMap(4) requires level 3 to be level_completed without a glow, 4 to be level_selected and 5 to be level_reward. A highlighter left on level 3 now fails at LevelBtnClick 3.

The fresh install test becomes ExpectMap(0) plus the refused taps. Its old checks on levels 0, 1, 2 and 9 all follow from LookFor with 0: level 0 is selected, level 1 is the reward level, and the rest are locked. I keep the real Click as well as the interactable flag, and run it over levels 2 to 9 instead of only 2 and 9. The check that button 10 does not exist stays as it is, since ExpectMap looks only at existing buttons.

The two modes also deserve a scenario where both have progress and the numbers differ. I use the pairs 3 and 6, 8 and 1, and 9 and 10, and open each pair once per mode. With 3 and 6 saved, City must show level 3 as current, while OffRoad must show level 3 as completed and level 6 as current. If a mode read the wrong key, several buttons would disagree.

Those pairs also cover the end of the map. With 8 saved, level 9 is the video level and no level is locked. With 9 saved, level 9 is current and there is no next button to offer. With 10 saved, all ten are completed, which is the smallest number that does so. The existing case with 25 is far past that edge, so it would not notice an off-by-one around the last index.

Modes with fewer levels have the same edge at a different place. The present test for hidden buttons saves 7 against a count of 4, so all the visible levels are completed there. I want the last level to appear as the video level and as the current one too: City with four levels at 2 and 3, and OffRoad with three levels at 0 and 2. Different counts for the two modes also show that each mode uses its own entry.

One more case joins the video with a short map. With five City levels and 3 saved, level 4 is the last level and offers the video. Watching it should save 4 and make level 4 current, while button 5, which by the unlock number alone would be the next video level, must stay hidden. I choose five levels so that the tap lands on level 4, a button that the existing video test already taps successfully.

The video that closes early should leave the whole map as it was, so ExpectMap(0) replaces the single look at level 1 there and the saved number is still checked. The test with 25 saved and the one with hidden buttons keep their meaning, because ExpectMap includes the sprite, tappable, highlighter and active checks they make today. Hidden buttons are compared only by their active state, since their sprites are of no interest to the player.

Failure output matters once a single call makes this many checks. ExpectMap sets a SCOPED_TRACE with the button's name and the unlock number for each index, so a failing EXPECT_EQ says which button was wrong. The looping tests follow the existing pattern: they trace the case and call TearDown and SetUp as a pair, so no case inherits saved keys from the previous one.

@@ -44,6 +44,39 @@
   bool Tappable(int i) const { return Find(Level(i))->GetComponent<engine::Button>()->interactable; }
   bool Locked(int i) const { return Active(Level(i) + "/lockImage"); }
   bool Glows(int i) const { return Active(Level(i) + "/highlighter"); }
+
+  // How a level button presents itself, apart from its lock image.
+  struct Look {
+    const char* sprite;
+    bool tappable;
+    bool glows;
+  };
+
+  // The look a level must have while `unlocked` is the number saved for its mode. It restates the
+  // rule instead of asking the screen, so the two can disagree.
+  static Look LookFor(int level, int unlocked) {
+    if (level < unlocked) return {"level_completed", true, false};
+    if (level == unlocked) return {"level_selected", true, true};
+    if (level == unlocked + 1) return {"level_reward", true, false};
+    return {"level_locked", false, false};
+  }
+
+  // Checks all ten buttons of the open level panel: those below `levels` by the unlock number, the
+  // others for being hidden.
+  void ExpectMap(int unlocked, int levels = 10) const {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(Level(i) + " with " + std::to_string(unlocked) + " saved");
+      EXPECT_EQ(Active(Level(i)), i < levels);
+      if (i >= levels) continue;
+      const Look look = LookFor(i, unlocked);
+      EXPECT_EQ(Sprite(i), look.sprite);
+      EXPECT_EQ(Tappable(i), look.tappable);
+      EXPECT_EQ(Glows(i), look.glows);
+      // The video level shows a lock yet accepts taps, so a lock image alone does not mean the
+      // button is refused.
+      if (i >= unlocked) EXPECT_EQ(Locked(i), i > unlocked);
+    }
+  }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallOffersLevelZeroThenAVideoUnlockInEitherMode) {
@@ -57,18 +90,9 @@
     ChooseMode(mode);
     EXPECT_EQ(Pref("SelectedMode"), mode);
 
-    EXPECT_EQ(Sprite(0), "level_selected");
-    EXPECT_TRUE(Tappable(0) && Glows(0) && !Locked(0));
-    EXPECT_EQ(Sprite(1), "level_reward");
-    // The video level shows a lock yet accepts taps, so a lock image alone does not mean the
-    // button is refused.
-    EXPECT_TRUE(Tappable(1) && !Glows(1) && Locked(1));
-    // The first locked level and the last of the ten stand for the whole range.
-    for (int i : {2, 9}) {
-      EXPECT_EQ(Sprite(i), "level_locked");
-      EXPECT_TRUE(!Tappable(i) && Locked(i) && !Glows(i));
-      EXPECT_FALSE(Click(Level(i)));
-    }
+    ExpectMap(0);
+    // Locked levels must refuse a real tap too, not only carry the flag.
+    for (int i = 2; i < 10; ++i) EXPECT_FALSE(Click(Level(i))) << Level(i);
     EXPECT_EQ(Find(Level(10)), nullptr) << "ten levels per mode";
   }
 }
@@ -88,8 +112,12 @@
     TearDown();
     SetUp();
     SetPref(c.key, 3);
+    // The other mode has progress of its own, which this mode's video must not touch.
+    const char* otherKey = c.mode == 0 ? "UnlockedOffRoadLevels" : "UnlockedCityLevels";
+    SetPref(otherKey, 6);
     OpenMap();
     ChooseMode(c.mode);
+    ExpectMap(3);
     Events();
     // With 3 saved, level 4 is one past the current level, so the tap starts a video instead of
     // the level.
@@ -97,8 +125,9 @@
     Seconds(10.0);
     EXPECT_EQ(Pref(c.key), 4);
     EXPECT_TRUE(LoggedEvent(c.event));
-    EXPECT_TRUE(Glows(4) && !Locked(4));
-    EXPECT_EQ(Sprite(5), "level_reward");
+    EXPECT_EQ(Pref(otherKey), 6);
+    // The whole map moves on by one: level 3 stops glowing, 4 is current and 5 offers the video.
+    ExpectMap(4);
     EXPECT_TRUE(Active("LevelPanel")) << "the player stays on the level panel";
   }
 }
@@ -112,7 +141,65 @@
   ASSERT_TRUE(Click(Level(1)));
   Seconds(10.0);
   EXPECT_EQ(Pref("UnlockedCityLevels"), 0);
-  EXPECT_EQ(Sprite(1), "level_reward");
+  ExpectMap(0);
+}
+
+TEST_F(LevelSelectionTest, EachModeDrawsItsWholeMapFromItsOwnUnlockNumber) {
+  struct Case {
+    int city;
+    int offRoad;
+  };
+  // The numbers of a pair differ, so a mode that read the other one's key would draw a wrong map.
+  // 8 puts the video on the last level, 9 leaves no video to offer and 10 completes the map.
+  const Case cases[] = {{3, 6}, {8, 1}, {9, 10}};
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      TearDown();
+      SetUp();
+      SetPref("UnlockedCityLevels", c.city);
+      SetPref("UnlockedOffRoadLevels", c.offRoad);
+      OpenMap();
+      ChooseMode(mode);
+      ExpectMap(mode == 0 ? c.city : c.offRoad);
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, ShortModeEndsItsMapAtItsOwnLevelCount) {
+  struct Case {
+    int mode;
+    const char* key;
+    int unlocked;
+    int levels;
+  };
+  // The last level of a short mode in its different states: offered by video, current and locked.
+  const Case cases[] = {{0, "UnlockedCityLevels", 2, 4},
+                        {0, "UnlockedCityLevels", 3, 4},
+                        {1, "UnlockedOffRoadLevels", 0, 3},
+                        {1, "UnlockedOffRoadLevels", 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TearDown();
+    SetUp();
+    SetPref(c.key, c.unlocked);
+    OpenMap({}, {4, 3});
+    ChooseMode(c.mode);
+    ExpectMap(c.unlocked, c.levels);
+    EXPECT_FALSE(Click(Level(c.levels)));
+  }
+}
+
+TEST_F(LevelSelectionTest, VideoForTheLastLevelOffersNoFurtherLevel) {
+  SetPref("UnlockedCityLevels", 3);
+  OpenMap({}, {5, 3});
+  ChooseMode(0);
+  ExpectMap(3, 5);
+  ASSERT_TRUE(Click(Level(4)));
+  Seconds(10.0);
+  EXPECT_EQ(Pref("UnlockedCityLevels"), 4);
+  // By the unlock number alone button 5 would offer the next video, but the mode has no level 5.
+  ExpectMap(4, 5);
 }
 
 TEST_F(LevelSelectionTest, PlayableLevelSavesItsIndexAndLoadsTheNextScene) {
@@ -146,10 +233,7 @@
   SetPref("UnlockedCityLevels", 25);
   OpenMap();
   ChooseMode(0);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Sprite(i), "level_completed");
-    EXPECT_TRUE(Tappable(i) && !Glows(i));
-  }
+  ExpectMap(25);
   auto* screen = Screen();
   // No button 12 exists to tap, so the method is called directly. It must log an error and leave
   // the saved level alone.
@@ -184,8 +268,7 @@
   const int levels = 4;
   Screen()->levelsPerMode = {levels, 3};
   ChooseMode(0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Active(Level(i)), i < levels) << Level(i);
-  for (int i = 0; i < levels; ++i) EXPECT_EQ(Sprite(i), "level_completed");
+  ExpectMap(7, levels);
   EXPECT_FALSE(Click(Level(levels)));
   Screen()->LevelBtnClick(levels);  // a stray call, as a bad binding would make
   EXPECT_TRUE(LoggedError("no level " + std::to_string(levels)));
